Find-in-page ignores ASCII letter case and accepts a match anywhere, even inside a longer word. On a long page, a short or capitalised word is therefore buried among unwanted hits. Let a search typed at the prompt end in `\C` to match letter case exactly, or in `\W` to match whole words only. The two should combine in either order, work in both directions and stay in force when the search is repeated. A search that is just `\C` or `\W` still looks for those characters, and direct calls to `searchDocument` keep taking their pattern literally.

The search has one notion of equality today. `foldedCodePoints` folds each code point of the pattern, and `firstMatchEnd` folds each code point it reads from the text. ASCII case is therefore gone on both sides before anything is compared. As soon as `matched` reaches `e`, the function returns, so whatever surrounds the match has no say either.

Take the text "Catalog cat CAT", where the three words start at 0, 8 and 12. A search for `cat` from index 0 gives the mark {0, 3}, inside "Catalog". Someone who wants the standalone word, or the capitals, has to step through the other hits. If they type `cat\W` at present, the two extra characters are simply part of the pattern, and nothing in this text matches.

The options have to travel inside the typed text. `findNext` receives only a string and a direction, and the key bindings pass `searchText.view()` back to it to repeat a search. If the suffix stays in `searchText` and is interpreted just before searching, a repeat gets the same options with no extra state to keep in step. A separate global flag would need a declaration elsewhere and a rule for when to reset it.

I also consider making an uppercase letter in the pattern switch on exact case by itself. That would change what existing searches find, because `Needle` matches "needle" today. An explicit suffix leaves ordinary patterns alone. The cost is that a search ending in a literal `\C` or `\W` after other text changes meaning. Typing that text without its last letter still finds the place, so I accept this.

`parseRequest` takes options off the end in a loop, which makes `\C\W` and `\W\C` equivalent. It continues only while more than two bytes remain, so the pattern it returns is not empty when the typed text was not empty. Typing `\C` alone searches for a backslash and a letter, as now. Typing `\C\W` searches for the literal `\C` with the whole-word rule, because the second step would leave nothing. An unknown letter after the backslash stops the loop and stays in the pattern.

The public `searchDocument` should not interpret suffixes. The tests call it directly and treat its argument as plain text, and a function that takes a pattern and a start is clearer without a hidden syntax. I therefore move the body into an overload in the anonymous namespace that takes `FindOptions`, and the public function calls it with default options. With both flags false, `comparable` folds exactly as before and `accepts` returns true for any position, so a direct caller gets the same marks.

For exact case, the pattern and the text must agree on whether to fold. Folding only one of them would make capitals unmatchable. I put the choice into `comparable` and use it in `patternCodePoints` and in the lambda that reads the text. `firstMatchEnd` then compares what it is given and no longer knows about case. The local variable `folded` would be misleading when case is exact, so it becomes `wanted`.

Whole words cannot be handled by checking the single result of `firstMatchEnd` afterwards, because a rejected first hit must not end the search. Restarting from the next index after each rejection would work, but it would rescan text and break the promise of one pass that the comment makes. The fallback table already has the answer. After a rejected match, `matched` drops to `fallback[matched - 1]`, and the scan goes on with the next code point.

That step also keeps overlapping candidates. For the pattern "a a" in the text "xa a a", the first match starts at 1 and is rejected, since the "x" before it is a word character. The fallback entry for the full pattern is 1, so the "a" at index 3 already counts as the start of the next candidate. That candidate ends at index 5 and gives {3, 6}. Resetting `matched` to zero would lose it. The existing comment says `matched` stays below `e` because of the return, so it has to mention the fallback too.

The word test looks at the two ends of the match separately. `splitsWord` is true when the characters on both sides of a position are word characters. A pattern that starts or ends with punctuation is therefore not penalised at that end. The test reads the whole text rather than the run being searched. In "xcat cat" with `cat\W` and a start of 1, the "x" at index 0 still rules out the match at 1, and the result is {5, 8}. The ends of the document split nothing, and the index check runs before any read.

What counts as a word character is a judgement call. ASCII letters, digits and the underscore are obvious. Accented letters must count as well, or a search could stop in the middle of a French word. Treating everything above ASCII as a letter would make curly quotes and dashes glue words together, and those are common on web pages. I leave out the range from U+2000 to U+2BFF and the CJK punctuation block, and I accept that this is approximate.

The backward search runs the reversed pattern over reversed text, so a match that ends at `q` in that run begins at `last - q` in the document. The forward search turns `q` into `start + q + 1 - e`. Each call converts `q` to a document position before asking `accepts`, so the word rule itself needs no knowledge of direction. In `findNext`, both the first search and the wrap-around must use the parsed request. Otherwise a wrapped search would look for the suffix literally.

On the example text from index 0, `cat\W` now rejects the match at 0, because "t" is followed by "a", and gives {8, 11}. `CAT\C` gives {12, 15}, since neither "Catalog" nor "cat" has those capitals. `CAT\C\W` and `CAT\W\C` give that same mark. Plain `cat` still gives {0, 3}.

Tests should run those inputs through `findNext` in both directions and check the mark, including one search that has to wrap. They should also cover the overlapping "a a" case, a repeat using the stored text, `\C` on its own, and a word between curly quotes. One more check should call `searchDocument` with a pattern ending in `\C` and expect it to match those characters literally.

@@ -15,11 +15,58 @@
 namespace velloran {
 namespace {
 
-// Only ASCII letters match regardless of case.
+struct FindOptions {
+  bool exactCase = false;
+  bool wholeWord = false;
+};
+
+struct FindRequest {
+  std::string_view pattern;
+  FindOptions options;
+};
+
+// Splits the options off the end of a typed search: "\C" matches letter case
+// exactly, "\W" matches whole words only, and they combine in either order.
+// An option is taken only while text remains before it, so "\C" alone
+// searches for those two characters.
+FindRequest parseRequest(std::string_view typed) {
+  FindRequest request{typed, {}};
+  std::string_view& rest = request.pattern;
+  while (rest.size() > 2 && rest[rest.size() - 2] == '\\') {
+    if (rest.back() == 'C')
+      request.options.exactCase = true;
+    else if (rest.back() == 'W')
+      request.options.wholeWord = true;
+    else
+      break;
+    rest.remove_suffix(2);
+  }
+  return request;
+}
+
+// Unless the case must be exact, ASCII letters (and no others) match regardless of case.
 char32_t fold(char32_t c) { return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c; }
 
+// The form in which code points of the pattern and of the text are compared.
+char32_t comparable(char32_t c, bool exactCase) { return exactCase ? c : fold(c); }
+
+// An approximation outside ASCII: everything from U+00C0 on counts, except
+// the ranges of punctuation, arrows, box drawing and other symbols.
+bool isWordCharacter(char32_t c) {
+  if (c < 0xC0) {
+    const char32_t lower = fold(c);
+    return (lower >= U'a' && lower <= U'z') || (c >= U'0' && c <= U'9') || c == U'_';
+  }
+  return (c < 0x2000 || c > 0x2BFF) && (c < 0x3000 || c > 0x303F);
+}
+
+// Whether position i lies between two word characters. The ends of the text split nothing.
+bool splitsWord(const char32_t* text, uint64_t n, uint64_t i) {
+  return i > 0 && i < n && isWordCharacter(text[i - 1]) && isWordCharacter(text[i]);
+}
+
 // The byte count is an upper bound on the number of code points.
-std::vector<char32_t> foldedCodePoints(std::string_view pattern) {
+std::vector<char32_t> patternCodePoints(std::string_view pattern, bool exactCase) {
   std::vector<char32_t> out;
   out.reserve(pattern.size());
   const char* p = pattern.data();
@@ -27,17 +74,17 @@
   while (p < end) {
     char32_t c;
     p = utf8Decode(p, end, &c);
-    out.push_back(fold(c));
+    out.push_back(comparable(c, exactCase));
   }
   return out;
 }
 
 // Knuth-Morris-Pratt, so that a search costs one pass over the text whatever
 // the pattern: codePointAt(q) gives the q-th code point of the run searched.
-// Returns the position at which the first match ends, or -1.
-template <typename CodePointAt>
+// Returns the position q at which the first match with acceptsEnd(q) ends, or -1.
+template <typename CodePointAt, typename AcceptsEnd>
 int64_t firstMatchEnd(const std::vector<char32_t>& pattern, uint64_t runLength,
-                      CodePointAt codePointAt) {
+                      CodePointAt codePointAt, AcceptsEnd acceptsEnd) {
   const size_t e = pattern.size();
   // fallback[i] is the length of the longest proper prefix of the pattern that is also a suffix of
   // pattern[0..i]. For "abab" it is 0,0,1,2.
@@ -49,14 +96,18 @@
   }
   size_t matched = 0;
   for (uint64_t q = 0; q < runLength; ++q) {
-    const char32_t c = fold(codePointAt(q));
+    const char32_t c = codePointAt(q);
     while (matched > 0 && pattern[matched] != c) matched = fallback[matched - 1];
     // This needs a non-empty pattern, since it reads pattern[0]. searchDocument handles the empty
-    // pattern before calling. matched stays below e here because the function returns as soon as
-    // matched reaches e.
+    // pattern before calling. matched stays below e here because, as soon as it reaches e, the
+    // function either returns or falls back.
     if (pattern[matched] == c) ++matched;
-    // q is the index of the last code point of the match, not one past it.
-    if (matched == e) return static_cast<int64_t>(q);
+    if (matched == e) {
+      // q is the index of the last code point of the match, not one past it.
+      if (acceptsEnd(q)) return static_cast<int64_t>(q);
+      // The next candidate may overlap the rejected one.
+      matched = fallback[matched - 1];
+    }
   }
   return -1;
 }
@@ -69,14 +120,19 @@
   return index < lineEnd(lines, line) ? static_cast<int64_t>(index) : -1;
 }
 
-}  // namespace
-
-std::optional<FindMark> searchDocument(std::string_view pattern, uint64_t start, bool backward) {
+std::optional<FindMark> searchDocument(std::string_view pattern, FindOptions options,
+                                       uint64_t start, bool backward) {
   const uint64_t n = document.text.count;
   if (n == 0) return std::nullopt;
-  const std::vector<char32_t> folded = foldedCodePoints(pattern);
-  const uint64_t e = folded.size();
+  const std::vector<char32_t> wanted = patternCodePoints(pattern, options.exactCase);
+  const uint64_t e = wanted.size();
   const char32_t* text = document.text.items;
+  const auto codePointAt = [&](uint64_t i) { return comparable(text[i], options.exactCase); };
+  // Whether a match that begins at p counts. This looks at the whole text, so a word that begins
+  // before `start` is still recognised.
+  const auto accepts = [&](uint64_t p) {
+    return !options.wholeWord || (!splitsWord(text, n, p) && !splitsWord(text, n, p + e));
+  };
   if (e == 0) {
     // An empty pattern matches as a zero-length mark at start, clamped to n. Going backward from
     // past the end gives {n, n}.
@@ -87,8 +143,9 @@
   if (n < e) return std::nullopt;
   if (!backward) {
     if (start >= n || n - start < e) return std::nullopt;
-    const int64_t end =
-        firstMatchEnd(folded, n - start, [&](uint64_t q) { return text[start + q]; });
+    const int64_t end = firstMatchEnd(
+        wanted, n - start, [&](uint64_t q) { return codePointAt(start + q); },
+        [&](uint64_t q) { return accepts(start + q + 1 - e); });
     if (end < 0) return std::nullopt;
     // For example, start 10, e 3 and end 4 put the match over text[12..14], giving the mark {12,
     // 15}.
@@ -98,13 +155,22 @@
   // Backward: the forward search of the reversed pattern over the reversed
   // text, from the last code point a match at `start` could cover.
   const uint64_t last = std::min(start, n - e) + e - 1;
-  const std::vector<char32_t> reversed(folded.rbegin(), folded.rend());
-  const int64_t end = firstMatchEnd(reversed, last + 1, [&](uint64_t q) { return text[last - q]; });
+  const std::vector<char32_t> reversed(wanted.rbegin(), wanted.rend());
+  const int64_t end = firstMatchEnd(
+      reversed, last + 1, [&](uint64_t q) { return codePointAt(last - q); },
+      [&](uint64_t q) { return accepts(last - q); });
   if (end < 0) return std::nullopt;
   // In the reversed run, the matched code point at q is text[last - q], the first code point of
   // the match in forward order.
   const uint64_t p = last - static_cast<uint64_t>(end);
   return FindMark{p, p + e};
+}
+
+}  // namespace
+
+// The pattern is taken literally here; only findNext reads options from it.
+std::optional<FindMark> searchDocument(std::string_view pattern, uint64_t start, bool backward) {
+  return searchDocument(pattern, FindOptions{}, start, backward);
 }
 
 int64_t cellIndexAt(int32_t column, int32_t line) {
@@ -150,11 +216,13 @@
 
   std::optional<FindMark> match;
   if (n > 0) {
-    match = searchDocument(searchText.view(), static_cast<uint64_t>(s), backward);
+    // searchText keeps the options as typed, so repeating the search applies them again.
+    const FindRequest request = parseRequest(searchText.view());
+    match = searchDocument(request.pattern, request.options, static_cast<uint64_t>(s), backward);
     // The second search runs from the far end of the text and may find the same match again.
     if (!match)  // wrap around
-      match =
-          searchDocument(searchText.view(), backward ? static_cast<uint64_t>(n - 1) : 0, backward);
+      match = searchDocument(request.pattern, request.options,
+                             backward ? static_cast<uint64_t>(n - 1) : 0, backward);
   }
   if (!match) {
     findMark = {};
